When a shot with a timeline is split into sub-shots, some of its dialogue disappears. A line that overlaps none of the segments ends up in no sub-shot: one without times, one after the last segment or in a gap, one of zero length on a boundary, or one whose times are reversed. Such a line should go to the nearest segment, or follow the preceding line when it has no times. It should keep its length where it fits, and the log should mention it. Lines that overlap a segment must come out as they do now, because lost dialogue is never spoken.

When a shot is split, each sub-shot asks for its own dialogue separately. `sub_shot` calls `filter_dialogue_for_segment` with the start and end of its segment, and that function keeps a line only when its end is greater than the segment's start and its start is less than the segment's end. Each sub-shot therefore sees only its own answer. Nothing in this path notices a line that every segment has refused, so such a line is dropped without a message.

Several kinds of line are refused by every segment. Absent times read 0, so a line with neither time fails the test 0 > 0 for a segment that starts at 0, and it fails for later segments as well. A line with only `start_sec` has an end of 0 and fails in the same way. A line that lies in a gap or after the last segment overlaps nothing, and neither does a zero-length line on a boundary. A reversed line can fail too, because its late start is compared with one segment and its early end with the next.

The late line is not far-fetched. Only the totals of the segments and the parent are compared, and the comment there says that a 10 second parent with segments 0 to 4 and 4 to 9.6 is split. A line from 9.7 to 10 lies inside the parent but after the last segment. Its start of 9.7 is not less than 9.6, so the second sub-shot refuses it, and the first refuses it because 9.7 is not less than 4.

The loss matters beyond the record itself. A later repair, `auto_fix_video_prompts`, appends to a prompt the lines of `dialogue_in_video` that the prompt lacks. It can only work from the lines that the sub-shot still carries, so a line dropped at the split probably cannot be restored there.

The cause is that the question is asked per segment, while the decision belongs to the line. I turn the loop around. Before any sub-shot is built, `share_dialogue` walks the parent's lines once and offers each line to all the segments. If at least one overlaps, the line goes into each overlapping segment, as today. If none does, the line is given to one segment. Because the lines are handled in list order, each segment also receives them in that order.

I considered leaving the filter in place and adding the refused lines to the sub-shots afterwards. That would need a second comparison to find out which lines were refused, and then some way to insert them at the right position among the kept ones. I also considered widening the overlap test itself to accept touching times. That would put a line from 2 to 4 into both of the segments 0 to 4 and 4 to 8, which changes a case that works, and it would still miss the line from 9.7 to 10.

`filter_dialogue_for_segment` is a public function with its own tests, and its contract says that absent times read 0 and that the overlap is strict. I keep both its contract and its results. The comparison moves into `line_overlaps`, which the public function and the new distribution share, so the two cannot drift apart. An entry that is not a record still raises, since the times are read through the same `num_at` calls.

To hand out the lines, the segments need somewhere to hold them. The list of valid segments is currently a vector of bare pointers, and the start, end and length are read again from the record wherever they are needed. I replace the pointer with a small `TimelineSegment` that holds the record, both times and the lines for its sub-shot. `usable_segment` applies the same conditions as `valid_segment`, including the strict one that drops a segment from 2 to 2. After that, reading the length no longer depends on an earlier check of the keys.

For a refused line with at least one time, I choose the segment nearest to the earlier of its times, or to the only time it has. When two segments are equally near, the later one wins. With segments 0 to 4 and 4 to 8, a line from 4 to 4 is at distance 0 from both, and something that starts at 4 belongs to the shot that starts there. Today neither segment takes it, because 4 < 4 fails for the first and 4 > 4 fails for the second. Afterwards the second sub-shot carries it with the times 0 and 0.

A line with no times offers only its position in the list. The most sensible guess is that it is spoken after the line before it, so it goes to the last segment that received that line. When no line precedes it, it goes to the first segment. I do not invent times for it: the copy keeps exactly the keys it had, just as a line with a single time is shifted on that one key only.

The relative times of a refused line need some care. The existing `shifted` cuts a time off at the segment's edges. For the line from 9.7 to 10 in the segment from 4 to 9.6, the raw values are 5.7 and 6, and both would be cut to 5.6, which leaves a line of no length. `fit_line` moves the line instead. It keeps the length of 0.3, limits it to the segment's length of 5.6, and places it as late as fits. The second sub-shot then carries the line from 5.3 to 5.6.

A reversed line goes through the same step. Take `start_sec` 5 and `end_sec` 3 with the segments 0 to 4 and 4 to 8. Today the first segment refuses it because 5 < 4 is false, and the second because 3 > 4 is false. Afterwards the earlier time, 3, lies in the first segment, the length is 2, and the line is placed from 2 to 4, now in the right order. A reversed line that already overlaps some segment is left to the existing path, since the task asks for no change there.

Lines that do overlap keep their present values. A line from 3 to 5 still appears in both sub-shots, as 3 to 4 in the first and 0 to 1 in the second, because `shift_line` applies `shifted` to the same keys as before. Whole numbers stay whole, and fractions are still rounded to three places. One small difference is that the dialogue is now read before the sub-prompts are built, so if both are malformed, the error from the dialogue comes first. I accept that, because the split fails either way.

Tests should pin down each kind of refused line through `parse_timeline_segments`: the late line with its 5.3 and 5.6, the zero-length line on the boundary, the reversed line, one with only a start, and lines without times both at the head of the list and after a timed line. A line in a gap should show that the nearer segment gets it. A mixed list should check that the order survives, and the line from 3 to 5 should guard the present behaviour. The log also gains a message for each line placed this way, so the placement can be traced when a split looks odd.

@@ -51,17 +51,28 @@
   throw TypeError(std::string("object of type '") + vd::type_name(v) + "' has no len()");
 }
 
-// The end must lie strictly after the start, so a segment from 2 to 2 is dropped. segment_length
-// reads both keys without looking, which makes this check its precondition.
-bool valid_segment(const Json& seg) {
-  if (!seg.is_object() || !seg.contains("start_sec") || !seg.contains("end_sec")) return false;
-  return Num::of(seg["end_sec"]) > Num::of(seg["start_sec"]);
-}
-
-Num segment_length(const Json& seg) { return Num::of(seg["end_sec"]) - Num::of(seg["start_sec"]); }
-
-// round(x, 1): a whole number stays whole.
+// One usable segment of a timeline, with the lines its sub-shot takes over from the parent.
+struct TimelineSegment {
+  const Json* record;
+  Num start;
+  Num end;
+  Json lines;  // a list; the times in it count from the start of the segment
+
+  Num length() const { return end - start; }
+};
+
+// The end must lie strictly after the start, so a segment from 2 to 2 is dropped.
+std::optional<TimelineSegment> usable_segment(const Json& seg) {
+  if (!seg.is_object() || !seg.contains("start_sec") || !seg.contains("end_sec")) return std::nullopt;
+  const Num end = Num::of(seg["end_sec"]);
+  const Num start = Num::of(seg["start_sec"]);
+  if (!(end > start)) return std::nullopt;
+  return TimelineSegment{&seg, start, end, Json::array()};
+}
+
+// round(x, 1) and round(x, 3): a whole number stays whole.
 Json round1(Num v) { return v.whole ? Json(v.i) : Json(py::round(v.d, 1)); }
+Json round3(Num v) { return v.whole ? Json(v.i) : Json(py::round(v.d, 3)); }
 
 // A line time made relative to the segment and held within its length.
 Json shifted(Num t, Num start, Num len) {
@@ -70,14 +81,91 @@
   Num x = t - start;
   if (x < Num::integer(0)) x = x.whole ? Num::integer(0) : Num::real(0.0);
   else if (x > len) x = x.whole ? len : Num::real(len.value());
-  return x.whole ? Json(x.i) : Json(py::round(x.d, 3));
+  return round3(x);
+}
+
+// Any overlap counts, but touching does not; a time that is absent reads 0. With segments 0 to 4
+// and 4 to 8, a line from 3 to 5 overlaps both, while one from 2 to 4 overlaps the first alone.
+bool line_overlaps(const Json& line, double seg_start, double seg_end) {
+  const double end = vd::num_at(line, "end_sec", 0).value();
+  const double start = vd::num_at(line, "start_sec", 0).value();
+  return end > seg_start && start < seg_end;
+}
+
+// Makes the times a line has relative to the segment; what lies outside is cut off.
+void shift_line(Json& line, const TimelineSegment& seg) {
+  for (const char* key : {"start_sec", "end_sec"})
+    if (auto it = line.find(key); it != line.end()) *it = shifted(Num::of(*it), seg.start, seg.length());
+}
+
+// The same for a line that overlaps no segment. Cutting would leave it no length, so it is moved
+// into the segment and keeps its length as far as the segment has room: 9.7 to 10 becomes 5.3 to
+// 5.6 in a segment from 4 to 9.6. Reversed times come out in order.
+void fit_line(Json& line, const TimelineSegment& seg) {
+  const auto s = line.find("start_sec");
+  const auto e = line.find("end_sec");
+  if (s == line.end() || e == line.end()) {
+    shift_line(line, seg);
+    return;
+  }
+  const Num a = Num::of(*s);
+  const Num b = Num::of(*e);
+  const Num first = vd::py_min(a, b);
+  const Num len = vd::py_min(vd::py_max(a, b) - first, seg.length());
+  const Num at = vd::py_max(Num::integer(0), vd::py_min(first - seg.start, seg.length() - len));
+  *s = round3(at);
+  *e = round3(at + len);
+}
+
+// The index of the segment for a line that overlaps none: the nearest to the line's earlier time,
+// and the later of two equally near. A line without times stays with the line before it.
+size_t home_segment(const Json& line, const std::vector<TimelineSegment>& segs, size_t previous) {
+  const Json* s = vd::find(line, "start_sec");
+  const Json* e = vd::find(line, "end_sec");
+  if (!s && !e) return previous;
+  const Num at = s && e ? vd::py_min(Num::of(*s), Num::of(*e)) : Num::of(s ? *s : *e);
+  size_t best = 0;
+  double best_gap = 0.0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Num outside = vd::py_max(segs[i].start - at, at - segs[i].end);
+    const double gap = vd::py_max(outside, Num::integer(0)).value();
+    if (i > 0 && gap > best_gap) continue;
+    best = i;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// Hands the parent's lines out to the segments, in their order: a line goes to each segment it
+// overlaps, or to its home segment when there is none, so that no line is lost in a split.
+void share_dialogue(const Json& dialogues, std::vector<TimelineSegment>& segs) {
+  if (!truthy(dialogues)) return;
+  size_t previous = 0;
+  for (const Json& d : vd::iterable(dialogues)) {
+    bool placed = false;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      // Judged on the parent's clock, which d still carries; only the copy is shifted.
+      if (!line_overlaps(d, segs[i].start.value(), segs[i].end.value())) continue;
+      Json line = d;
+      shift_line(line, segs[i]);
+      segs[i].lines.push_back(std::move(line));
+      previous = i;
+      placed = true;
+    }
+    if (placed) continue;
+    previous = home_segment(d, segs, previous);
+    Json line = d;
+    fit_line(line, segs[previous]);
+    segs[previous].lines.push_back(std::move(line));
+    log_line("[stages] V6.3 台词归位: 台词不在任何子段时间内，已归入第" + std::to_string(previous + 1) + "个子段");
+  }
 }
 
 // Builds one sub-shot: id, duration, prompt and dialogue come from the segment, and the remaining
 // fields are copied from the parent or given a default so that later steps find them.
-Json sub_shot(const Json& parent, const Json& seg, size_t idx, const Json& parent_id) {
-  const Num start = Num::of(seg["start_sec"]);
-  const Num len = segment_length(seg);
+Json sub_shot(const Json& parent, TimelineSegment segment, size_t idx, const Json& parent_id) {
+  const Json& seg = *segment.record;
+  const Num len = segment.length();
   Json sub = Json::object();
   if (seg.contains("segment_id")) sub["shot_id"] = seg["segment_id"];
   else sub["shot_id"] = py::str(parent_id) + "-" + std::string(1, static_cast<char>('A' + idx));
@@ -99,14 +187,7 @@
   sub["image_prompt"] = vd::get(parent, "image_prompt", vd::kEmptyText);
   sub["overall_soundscape"] = vd::get(parent, "overall_soundscape", vd::kEmptyText);
   sub["non_diegetic_music"] = vd::get(parent, "non_diegetic_music", vd::kEmptyText);
-  // Filtering has to use the parent's clock, because the lines still carry parent times; only
-  // afterwards are they shifted to count from the start of the sub-shot.
-  Json lines = filter_dialogue_for_segment(vd::get(parent, "dialogue_in_video", vd::kEmptyList), start.value(),
-                                           Num::of(seg["end_sec"]).value());
-  for (Json& d : lines)
-    for (const char* key : {"start_sec", "end_sec"})
-      if (auto it = d.find(key); it != d.end()) *it = shifted(Num::of(*it), start, len);
-  sub["dialogue_in_video"] = std::move(lines);
+  sub["dialogue_in_video"] = std::move(segment.lines);
   return sub;
 }
 
@@ -199,10 +280,10 @@
     if (entries > 0 && entries <= 1) short_timeline = true;
     // These point into the shot's own timeline, so the shot may be moved to new_shots only on
     // paths that no longer read them.
-    std::vector<const Json*> valid;
+    std::vector<TimelineSegment> valid;
     if (entries >= 2 && timeline.is_array())
       for (const Json& seg : timeline)
-        if (valid_segment(seg)) valid.push_back(&seg);
+        if (auto usable = usable_segment(seg)) valid.push_back(std::move(*usable));
     // A split needs two usable segments; with three listed and two of them invalid, the shot stays
     // whole.
     if (valid.size() < 2) {
@@ -213,7 +294,7 @@
     const Json& parent_id = vd::get(shot, "shot_id", vd::kEmptyText);
     const Num parent_dur = vd::num_at(shot, "duration_sec", 0);
     Num total = Num::integer(0);
-    for (const Json* seg : valid) total = total + segment_length(*seg);
+    for (const TimelineSegment& seg : valid) total = total + seg.length();
     // Only the totals are compared. For a 10 second parent, segments 0 to 4 and 4 to 9.6 differ by
     // 0.4 and are split; 0 to 4 and 4 to 9 differ by 1, and the shot is kept whole.
     if (std::fabs((total - parent_dur).value()) > kTolerance) {
@@ -222,8 +303,10 @@
       new_shots.push_back(std::move(shot));
       continue;
     }
+    // Needs all the segments at once: only then is it known that a line overlaps none of them.
+    share_dialogue(vd::get(shot, "dialogue_in_video", vd::kEmptyList), valid);
     for (size_t i = 0; i < valid.size(); ++i) {
-      Json sub = sub_shot(shot, *valid[i], i, parent_id);
+      Json sub = sub_shot(shot, std::move(valid[i]), i, parent_id);
       log_line("[stages] V6.3 子镜头生成: " + py::str(sub["shot_id"]) + " (父:" + py::str(parent_id) +
                ", idx=" + std::to_string(i) + ", cont=" + py::str(sub["continuation_mode"]) +
                ", dur=" + py::str(sub["duration_sec"]) + "s)");
@@ -280,13 +363,8 @@
 Json filter_dialogue_for_segment(const Json& dialogues, double seg_start, double seg_end) {
   Json kept = Json::array();
   if (!truthy(dialogues)) return kept;
-  for (const Json& d : vd::iterable(dialogues)) {
-    const double end = vd::num_at(d, "end_sec", 0).value();
-    const double start = vd::num_at(d, "start_sec", 0).value();
-    // Any overlap counts, but touching does not. With segments 0 to 4 and 4 to 8, a line from 3 to
-    // 5 goes into both, while one from 2 to 4 stays in the first alone.
-    if (end > seg_start && start < seg_end) kept.push_back(d);
-  }
+  for (const Json& d : vd::iterable(dialogues))
+    if (line_overlaps(d, seg_start, seg_end)) kept.push_back(d);
   return kept;
 }
 
